When the Wine benchmark gives up partway, it leaves Wine's server running, because only a run that reaches its end stops it. It also says too little about what went wrong. A missing setting is answered with the names of all three, and a Wine or Wine server that cannot run goes unnoticed at the start. A script that cannot be written goes unexplained, and so does a program that ends while its rest is measured. Such failures should stop the run with a message naming the culprit, and giving up should leave no server behind.

The most harmful problem is the server that stays behind. The benchmark starts Wine's server, makes it persistent with `-p`, and stops it with `-k` just before `return 0` in `main`. The exits in between skip that last call. `if (!a || !b) return 1;` in the console timing is one of them, and `if (!say_rest) return 1;` is another. After such an exit a server that was asked to persist is still there, and so, probably, is the desktop process it serves, whose private X display is gone by then.

The start is just as quiet. One `std::system` call chains `-k`, a first `cmd.exe /c exit` and `-p` with semicolons, sends all their output to `/dev/null` and ignores the result. If `TAGLINES_WINE_RUN` names something that cannot be executed, nothing is said at that point. The first sign of trouble is then probably a window that never comes, after a long wait and with a message that speaks of pictures rather than of Wine.

I could put the `-k` call in front of each early return, but that is easy to forget at the next one. A small class that owns the server fits better. Its constructor does the three steps and its destructor runs `-k`, so a `return` from `main` stops the server whichever line it stands on. The programs of this benchmark already work that way: `XProgram` ends its process on destruction.

The order of destruction matters here. `stage` is declared before the server object, so the server is stopped first, while the X display and the scratch folder still exist. That is also the order at the successful end today, where `-k` runs before `main` returns. The explicit call there becomes redundant and can go.

To judge the three steps separately I need their exit statuses, so each gets its own `std::system` call through a helper that drops the output and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The file already includes `sys/wait.h`, so that costs no new header. A command that does not exit normally gives -1, which differs from any real exit status.

Not every nonzero status is a failure. The first `-k` may well fail simply because no server is running, which is the ordinary case, so I only react to 126 and 127, the statuses a shell gives when it cannot execute or cannot find a program. The status of `-p` I leave unjudged. The server of the first program is probably still up at that moment, and a second start may report that as an error. Whether it does so in every Wine version still has to be checked, and a benchmark that works today must not start refusing because of it.

The first program is different, since `cmd.exe /c exit` has nothing to do but succeed. Suppose `TAGLINES_WINE_RUN` is `/opt/wine/run` and no such file exists. Today the shell's 127 is discarded and `main` goes on to set up `deskquote`. With the check, standard error gets `wine_bench: a first program under TAGLINES_WINE_RUN=/opt/wine/run ended with 127`, and `main` returns 1 before any timing. That is a deliberate change: a Wine that cannot run even this program stops the benchmark at once.

The settings message has a smaller flaw. With `TAGLINES_WINESERVER` unset and the other two in place, it explains what all three variables name and leaves the reader to find out which is absent. I collect the empty ones and put them in front, so this case begins with `wine_bench: TAGLINES_WINESERVER not set;` and the existing explanation follows. If two are missing, both are listed with a comma between them. An empty value still counts as missing, and the exit code remains 2.

`WineScript` has two ways of going wrong. If the file cannot be created, the `std::ofstream` fails silently and `std::filesystem::permissions` then throws, which nothing near it catches. If the file is created but the write fails, on a full disk for instance, nobody looks at the stream, and an incomplete script is returned as if it were good. I close the stream explicitly, because buffered output may only fail at that point, and test it afterwards.

For the permissions I use the overload that takes a `std::error_code`, which needs `system_error`. The throwing form would defeat the cleanup, since an exception that leaves `main` uncaught need not run any destructors. `WineScript` then returns `std::nullopt` after naming both the script and the Windows program it was for. Its two callers in `main` check the results before the turns begin, so the loop can dereference them safely.

In `RestSideBySide` both launches go through the same runner, so the binary does not tell them apart. The Windows program is the first entry in `arguments`, and that is what a message has to name. `PictureWatch` already says on standard error why a picture did not settle, but it knows nothing of programs. I add a line saying which of the two it was, and keep the 300 ms of quiet and the limit of 20 s as they are.

The remaining gap is a program that ends too early. `saylet` is started with `30`, which is probably its countdown in seconds. The yardstick may take up to 20 s to settle, and after it come a 1 s pause and a 10 s measurement. On a slow machine `saylet` can therefore be gone before the measurement is over, and today its figures are returned all the same. An ended process wakes up for nothing, so it could even look excellent.

I check after `MeasureRest` rather than before, because one check then covers an end during the pause and one during the measurement. `WaitForExit` gives the exit code or `std::nullopt`, and a wait of 0.1 s per program lies outside the measured span, so it disturbs no figure. I ask about both programs before giving up, so that two early ends produce two messages. The destructor of `XProgram` probably copes with a process that has already been waited for, since waiting is part of its interface, but that is worth confirming.

A check by hand should cover each variable left unset, a runner and a server path that do not exist, and a console program that exits with a nonzero status. After that last one no Wine server of this run should remain. A normal run should print its report as before and return 0. What stays outside is a benchmark killed by a signal: no destructor runs then, and the `-k` at the start of the next run clears up after it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,66 @@
 }
 
 // A script that runs the Windows program `exe` under Wine, for runners that take a binary
-// alone.
-std::string WineScript(const std::filesystem::path& folder, const std::string& wine_run,
-                       const std::string& exe) {
+// alone; nullopt, having said so on standard error, when it cannot be written.
+std::optional<std::string> WineScript(const std::filesystem::path& folder,
+                                      const std::string& wine_run, const std::string& exe) {
   const std::filesystem::path script =
       folder / (std::filesystem::path(exe).stem().string() + ".sh");
-  std::ofstream(script) << "#!/bin/sh\nexec '" << wine_run << "' '" << exe << "' \"$@\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::ofstream file(script);
+  file << "#!/bin/sh\nexec '" << wine_run << "' '" << exe << "' \"$@\"\n";
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::permissions(script, std::filesystem::perms::owner_all, error);
+  if (!file || error) {
+    std::fprintf(stderr, "wine_bench: cannot write the script %s for %s\n",
+                 script.string().c_str(), exe.c_str());
+    return std::nullopt;
+  }
   return script.string();
 }
+
+// Runs `command` through the shell, its output dropped; its exit status, or -1 when it did
+// not exit normally.
+int RunQuietly(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Wine's server for the whole run, started by a first program and kept, and stopped on
+// destruction, so that a run that gives up leaves none behind. The first program starts
+// Wine's desktop process too, which stays on the display it was started on. When Wine cannot
+// be run, ready() is false, the reason said already.
+class KeptWineServer {
+ public:
+  KeptWineServer(const std::string& wineserver, const std::string& wine_run,
+                 const std::string& display)
+      : server_("'" + wineserver + "'") {
+    const int stopped = RunQuietly(server_ + " -k");  // may fail: often none is running
+    if (stopped == 126 || stopped == 127) {           // the shell could not run it at all
+      std::fprintf(stderr, "wine_bench: cannot run TAGLINES_WINESERVER=%s\n",
+                   wineserver.c_str());
+      return;
+    }
+    const int first = RunQuietly("DISPLAY=" + display + " '" + wine_run + "' cmd.exe /c exit");
+    if (first != 0) {
+      std::fprintf(stderr, "wine_bench: a first program under TAGLINES_WINE_RUN=%s ended with %d\n",
+                   wine_run.c_str(), first);
+      return;
+    }
+    // Not judged: the first program's server may still run, and a second start may say so.
+    RunQuietly(server_ + " -p");
+    ready_ = true;
+  }
+  ~KeptWineServer() { RunQuietly(server_ + " -k"); }
+  KeptWineServer(const KeptWineServer&) = delete;
+  KeptWineServer& operator=(const KeptWineServer&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  std::string server_;  // quoted for the shell
+  bool ready_ = false;
+};
 
 // Milliseconds from start to exit of `binary` on a fresh pseudo-terminal; nullopt when it
 // failed.
@@ -74,13 +126,34 @@
   watch.Forget();
   taglines::test::XProgram program(stage.display(), launch.binary, launch.directory,
                                    launch.environment, {}, launch.arguments);
-  if (!watch.WaitForSettledPicture(Clock::now(), 300ms, 20s)) return std::nullopt;
+  // Both run through Wine's runner: the first argument is what tells them apart.
+  const auto settled = [&watch](const taglines::bench::Launch& started) {
+    if (watch.WaitForSettledPicture(Clock::now(), 300ms, 20s)) return true;
+    std::fprintf(stderr, "wine_bench: no settled picture from %s, so no rest to measure\n",
+                 started.arguments.front().c_str());
+    return false;
+  };
+  if (!settled(launch)) return std::nullopt;
   watch.Forget();
   taglines::test::XProgram bare(stage.display(), yardstick.binary, yardstick.directory,
                                 yardstick.environment, {}, yardstick.arguments);
-  if (!watch.WaitForSettledPicture(Clock::now(), 300ms, 20s)) return std::nullopt;
+  if (!settled(yardstick)) return std::nullopt;
   std::this_thread::sleep_for(1s);
-  return taglines::bench::MeasureRest({program.pid(), bare.pid()}, 10s);
+  const std::vector<taglines::bench::Rest> rests =
+      taglines::bench::MeasureRest({program.pid(), bare.pid()}, 10s);
+  // A program that ended meanwhile has no rest worth reporting.
+  const auto still_running = [](taglines::test::XProgram& process,
+                                const taglines::bench::Launch& started) {
+    const std::optional<int> code = process.WaitForExit(0.1);
+    if (!code) return true;
+    std::fprintf(stderr, "wine_bench: %s ended with %d before its rest was measured\n",
+                 started.arguments.front().c_str(), *code);
+    return false;
+  };
+  const bool program_running = still_running(program, launch);
+  const bool bare_running = still_running(bare, yardstick);
+  if (!program_running || !bare_running) return std::nullopt;
+  return rests;
 }
 
 void PrintRestAgainst(const std::string& what, const taglines::bench::Rest& program,
@@ -103,21 +176,24 @@
   const std::string wine_run = Setting("TAGLINES_WINE_RUN");
   const std::string wineserver = Setting("TAGLINES_WINESERVER");
   const std::string bin = Setting("TAGLINES_WINDOWS_BIN");
-  if (wine_run.empty() || wineserver.empty() || bin.empty()) {
+  std::string missing;
+  for (const char* name : {"TAGLINES_WINE_RUN", "TAGLINES_WINESERVER", "TAGLINES_WINDOWS_BIN"}) {
+    if (Setting(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) {
     std::fprintf(stderr,
-                 "wine_bench: TAGLINES_WINE_RUN, TAGLINES_WINESERVER and TAGLINES_WINDOWS_BIN "
-                 "name Wine's runner, its server and the Windows programs\n");
+                 "wine_bench: %s not set; "
+                 "TAGLINES_WINE_RUN, TAGLINES_WINESERVER and TAGLINES_WINDOWS_BIN "
+                 "name Wine's runner, its server and the Windows programs\n",
+                 missing.c_str());
     return 2;
   }
   Stage stage(argc, argv, 1600, 1200, "Saying");
   if (!stage.ready()) return stage.exit_code;
   const std::string scratch = stage.scratch().path().string();
-  // Wine's server for the whole run, started by a first program and kept; that program starts
-  // Wine's desktop process too, which stays on the display it was started on.
-  std::system(("'" + wineserver + "' -k >/dev/null 2>&1; DISPLAY=" + stage.display().name() + " '" +
-               wine_run + "' cmd.exe /c exit >/dev/null 2>&1; '" + wineserver +
-               "' -p >/dev/null 2>&1")
-                  .c_str());
+  // Declared after the stage, so that the server stops while its display is still there.
+  const KeptWineServer server(wineserver, wine_run, stage.display().name());
+  if (!server.ready()) return 1;
 
   const Launch deskquote{wine_run, scratch, {"TAGLINES_SCALE=2"}, {bin + "/deskquote.exe"}};
   const Launch dib_window{
@@ -134,13 +210,14 @@
   PrintAgainstYardstick("saylet, start to dialog finished on the screen", "saylet",
                         "dialog with one static text (yardstick)", *say);
 
-  const std::string linequote = WineScript(scratch, wine_run, bin + "/linequote.exe");
-  const std::string console_line = WineScript(scratch, wine_run, bin + "/bare_console_line.exe");
+  const auto linequote = WineScript(scratch, wine_run, bin + "/linequote.exe");
+  const auto console_line = WineScript(scratch, wine_run, bin + "/bare_console_line.exe");
+  if (!linequote || !console_line) return 1;
   std::vector<double> line_ms, bare_line_ms;
   for (int turn = 0; turn <= stage.turns; ++turn) {
     const bool first = turn % 2 == 0;
-    const std::optional<double> a = TimeToExit(first ? linequote : console_line, scratch);
-    const std::optional<double> b = TimeToExit(first ? console_line : linequote, scratch);
+    const std::optional<double> a = TimeToExit(first ? *linequote : *console_line, scratch);
+    const std::optional<double> b = TimeToExit(first ? *console_line : *linequote, scratch);
     if (!a || !b) return 1;
     if (turn == 0) continue;  // untimed: the files cached for both
     line_ms.push_back(first ? *a : *b);
@@ -155,6 +232,5 @@
   const auto say_rest = RestSideBySide(stage, saylet, dialog);
   if (!say_rest) return 1;
   PrintRestAgainst("saylet counting down", (*say_rest)[0], (*say_rest)[1]);
-  std::system(("'" + wineserver + "' -k >/dev/null 2>&1").c_str());
   return 0;
 }
